On still water a raft never quite stops. Its speed is divided by 1.008 each step, but it is measured from rounded float positions. Once a step's move is small enough, the slowdown rounds away and the raft creeps on at the same pace, carrying its passengers along. Far from the map's origin this adds up to many units a minute.

A raft with neither recoil nor stream acting on it should come to a complete stop once the slowdown can no longer shorten its move. While it does not move, its passengers should not be repositioned. Faster rafts, and rafts being pushed, should move as they do now.

The raft's velocity is not kept as a number. In `think` it is rebuilt each step as `(p - motionTracker.previous) / dt`, plus the recoil and the stream. The resulting speed is capped at `maxSpeed` and divided by `slowdown`, and that quotient goes to the motion model. Friction therefore only exists if the next position differs from the one an undiminished speed would give. The comment says the speed shrinks each step unless something pushes the raft, but this stops being true at low speed.

The cause is the spacing of float values. Between 1024 and 2048, neighbouring floats are 2^-13 apart, about 0.000122 units. A move along an axis in that range is a whole number of those spacings. Dividing a move of n spacings by 1.008 takes off n / 126 of a spacing. When that is less than half a spacing, the new position rounds to the same n as before, and the next step measures the same velocity again.

Take a raft at x = 1500 whose last move was 40 spacings, about 0.00488 units, in a step of 1/60 s. The present lines compute about 0.293 units/s, and the division gives about 0.2906. That speed is worth 39.68 spacings in the next step, which rounds back to 40. Nothing in the expression can break this cycle, so the raft drifts about 17.6 units per minute for as long as it floats there. The pace at which it gets stuck doubles each time the coordinate crosses a power of two.

For the same raft, the new lines compare the 0.00488 with the longest move that may stick at x = 1500, which is about 0.0078 units. The move is shorter, and with no recoil and no stream `NextVelocity` returns zero. The speed becomes zero, and the goal becomes the raft's own point, as the existing comment on the goal already describes for zero speed. Coming to rest needs no new state: the next step measures a move of zero and gives zero again.

A fast raft goes through the old arithmetic. A last move of 1 unit at x = 1500 is far above 0.0078, so the velocity is 60 units/s and the speed handed over is 60 / 1.008, about 59.52, just as it is now. I also keep the order of the additions, with the measured velocity first, then the recoil, then the stream. Adding the two pushes together first could round differently and shift the path of a raft that is not meant to change.

The obvious alternative is a fixed minimum speed, below which the raft stops. I don't want that, because the speed at which the slowdown fails depends on where the raft is. At x = 1500 it can stick at up to about 0.45 units/s, and between 2048 and 4096 at about twice that. A constant large enough for the far end of a big map would stop rafts near the origin while their slowdown still works. A constant chosen for the near end would leave the far ones creeping.

Another way would be to remember the exact speed, or the part of each move lost to rounding, between steps. That needs a new member in the class, and the speed would also have to follow what sliding along land does to the raft. Measuring the distance actually moved handles that by itself, because a blocked raft simply shows a shorter move. I prefer to keep that property and only handle the range where the measurement stops being useful.

The limit comes from `slowdown` itself rather than being a literal. Half a spacing divided by the share that the division removes gives 63 spacings, and I add one more. At exactly 63 spacings the slowed move falls on a tie between two floats, and tiny errors in the speed could tip it either way. At 64 spacings the slowed move is about 63.49, which rounds down to 63, so the slowdown still takes effect there. If someone later changes `slowdown`, the limit follows it.

I check the two axes separately, because x and y can have different spacings. A raft at a small x and a large y can already be stuck along y while its x component still shrinks. It comes to rest only when both components are within their limits. Until then the velocity is used whole, so the component that can still shrink goes on doing so and eventually meets its own limit.

Any push keeps the raft awake, however weak it is. A stream adds only an eighth of itself times `dt` per step, which is about 0.104 units/s for a stream of 50 at 1/60 s. That is well below the sticking speed at a large coordinate, so a limit that ignored the stream would pin a resting raft in the middle of a river. Recoil is treated the same way: the step that takes up a recoil always adds the full push to the velocity. If the resulting move is below the limit and nothing follows, the raft stops in the next step instead of drifting on.

Both pushes are compared with zero after they are summed. Recoils that cancel exactly therefore count as no push, which is right because they do not change the velocity. The comparison is exact on purpose: an empty list of recoils or rivers sums to exactly zero, and a tolerance would only bring back the question of which weak currents to ignore.

Passengers need a small change too. `carryPassengers` calls `setPosition` on each passenger even when `delta` is zero, and `setPosition` reports a change of position to the body and through it to the map. For a raft at rest that is work every step for nothing, so I return early on a zero `delta`. The carried distance of a motion tracker would only have zero added, so skipping it loses nothing. Recruits and vehicles board and leave through `SwitchRaft` and `LeaveRaft`, which work as before.

The summing of recoils and streams moves into small functions beside the rest check, so `think` reads as gathering the pushes, choosing a velocity and handing it over. All of them sit in an unnamed namespace and take plain values, so the class interface stays as it is. The limit needs `std::nextafter` and `std::numeric_limits`, hence the two standard headers. The comment at the top of the file and the one on the speed both need to mention coming to rest.

A test should place a raft at x = 1500, set `motionTracker.previous` 40 spacings behind it, and expect zero speed and an unchanged position after one `think`. With the same start and a recoil in `recoils`, the raft must still move. A start with a last move of 1 unit should give a speed of about 59.52. It is also worth letting a slow raft run for many steps without a push, and checking that both the raft and a passenger end up standing still.

@@ -2,13 +2,16 @@
  * Moves a raft each think from three inputs: its velocity over the last step, the summed recoils
  * that passengers pushed since then, and the stream of every linked river. The sum becomes a speed
  * and a far goal for a sliding path agent, which moves the body and slides it along land and
- * obstacles. The distance actually moved is then added to every passenger's position and motion
- * tracker. Passengers come and go through SwitchRaft and LeaveRaft, and actorRemoved drops removed
- * passengers and rivers.
+ * obstacles. Without a push the raft loses speed step by step, until its moves are so short that
+ * the slowdown is lost in the rounding of its position; there it comes to rest. The distance
+ * actually moved is then added to every passenger's position and motion tracker. Passengers come
+ * and go through SwitchRaft and LeaveRaft, and actorRemoved drops removed passengers and rivers.
  */
 #include "Game/Actors/Raft.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "Game/Actors/River.h"
 #include "Game/Energy.h"
@@ -16,6 +19,63 @@
 #include "Game/MotionModel.h"
 #include "Game/Renderer.h"
 #include "Generated/Slices.h"
+
+namespace {
+
+// The slowdown shortens a move of n float spacings by about n / 126 of a spacing. While that is
+// half a spacing or less, the next position can round back to the same move, and the raft would
+// drift on for ever. One spacing more leaves room for the rounding of the speed itself; this makes
+// about 64 in all.
+constexpr float stickingSpacings = 0.5f * Raft::slowdown / (Raft::slowdown - 1.0f) + 1.0f;
+
+// The change of velocity from the recoils of one step.
+Vector2 RecoilPush(const std::vector<Vector2>& recoils)
+{
+    Vector2 sum{0.0f, 0.0f};
+    for (Vector2 r : recoils) {
+        sum = sum + r;
+    }
+    return sum * Raft::streamShare;
+}
+
+// The change of velocity that the streams of the rivers at p cause in a step of dt.
+Vector2 StreamPush(const std::vector<River*>& rivers, Vector2 p, float dt)
+{
+    Vector2 sum{0.0f, 0.0f};
+    for (const River* river : rivers) {
+        sum = sum + river->getStreamVector(p);
+    }
+    return sum * (Raft::streamShare * dt);
+}
+
+// The longest move along one axis that the slowdown may fail to shorten. It grows with the
+// coordinate, as the spacing of the floats around it does.
+float StickingMove(float coordinate)
+{
+    const float magnitude = std::abs(coordinate);
+    const float spacing = std::nextafter(magnitude, std::numeric_limits<float>::infinity()) - magnitude;
+    return spacing * stickingSpacings;
+}
+
+// True when the slowdown may no longer shorten the move on either axis.
+bool SlowdownSticks(Vector2 move, Vector2 p)
+{
+    return std::abs(move.x) <= StickingMove(p.x) && std::abs(move.y) <= StickingMove(p.y);
+}
+
+// The velocity before the cap and the slowdown: that of the last move plus the pushes. It is zero
+// when nothing pushes and the slowdown has no effect any more. Even a weak push counts, or a slow
+// stream could never set a resting raft in motion.
+Vector2 NextVelocity(Vector2 lastMove, Vector2 p, float dt, Vector2 recoil, Vector2 stream)
+{
+    constexpr Vector2 none{0.0f, 0.0f};
+    if (recoil == none && stream == none && SlowdownSticks(lastMove, p)) {
+        return none;
+    }
+    return lastMove / dt + recoil + stream;
+}
+
+} // namespace
 
 Raft::Raft(Game& game_, const LevelData::Object& object)
     : game(game_), body(this, BodyMaterial::Raft, std::make_unique<MotionModelLinear>(object.position, maxSpeed)),
@@ -97,22 +157,16 @@
     const Vector2 p = body.getPosition();
     motionTracker.current = p;
 
-    Vector2 recoil{0.0f, 0.0f};
-    for (Vector2 r : recoils) {
-        recoil = recoil + r;
-    }
-    recoil = recoil * streamShare;
-    Vector2 stream{0.0f, 0.0f};
-    for (const River* river : rivers) {
-        stream = stream + river->getStreamVector(p);
-    }
+    const Vector2 recoil = RecoilPush(recoils);
+    const Vector2 stream = StreamPush(rivers, p, dt);
 
     // Example: a move of 1 unit in a 1/60 s step gives 60 units/s. Recoils add an eighth of their
     // sum, and the stream adds an eighth of itself times dt.
-    const Vector2 v = (p - motionTracker.previous) / dt + recoil + stream * (streamShare * dt);
+    const Vector2 v = NextVelocity(p - motionTracker.previous, p, dt, recoil, stream);
     const float speed = Length(v);
-    // The speed is capped at 75 and then divided by 1.008, so it shrinks each step unless
-    // something pushes the raft again.
+    // The speed is capped at 75 and then divided by 1.008, so it shrinks unless something pushes
+    // the raft again. Where rounding would undo the division, NextVelocity has already made the
+    // speed zero.
     body.motion->setSpeed(std::min(maxSpeed, speed) / slowdown);
     // The goal lies 1000 units along the unit velocity; at zero speed v stays zero and the goal is
     // the raft's own point.
@@ -131,6 +185,11 @@
 
 void Raft::carryPassengers(Vector2 delta)
 {
+    // A raft that did not move leaves its passengers alone: setPosition would report each of them
+    // as moved.
+    if (delta == Vector2{0.0f, 0.0f}) {
+        return;
+    }
     for (Actor* passenger : passengers) {
         // Only the position rides along: a walking unit still heads for the
         // same point of the world.
